The vCalendar 1.0 rule parser states two of its decisions twice. What counts as an occurrence count or an end date is spelled out in TakesEnd and again in the loop of YearlyByMonth. The step that turns a monthly rule every 12, 24 and so on months into a yearly one is written out in both MonthlyByDay and MonthlyByPosition. If one copy is changed without the other, the branches would read the same words differently. Please have each of these decisions stated once in Rule10, with comments that stay true. Parsed rules and logged messages must stay as they are.

Rule10 holds two pieces of logic in duplicate. TakesEnd recognises a word starting with '#' as a count and a word of 15 or 16 characters as an end date, and stores it in countText_ or endText_. YearlyByMonth begins its loop with the same two conditions and the same two assignments. Separately, MonthlyByDay and MonthlyByPosition both finish by testing InYears(rule_.Interval), setting a yearly type, dividing the interval by 12 and setting monthOfStart_.

The copies agree today, so this is a maintenance problem and not a wrong result. The end date test is the more fragile of the two, because it goes by length alone. Anyone who tightens it in TakesEnd would have to remember that YearlyByMonth has its own version. The yearly conversion has a similar trap: its three assignments belong together, and a branch that forgot monthOfStart_ would probably have its rule rejected later for lacking a month.

The reason YearlyByMonth does not call TakesEnd already seems to be the contract in the comments, which say that returning true ends the caller's loop. That is a property of the callers, though, and not of the function, which just stores the word and reports that it did. YearlyByMonth can call it, fetch the next word and continue, just as its "MP1" case already continues with a word it has fetched. I therefore reword the comment so that it says what the function does, and then which callers stop and which one reads on.

That difference between the loops must survive. With "D1 #5 20240101T000000", the daily loop stops at "#5", so the count is kept and the date is dropped. If YearlyByMonth meets "#5" and then "20240101T000000", it sets countText_ to "5", reads on and sets endText_ to the date, so both are held. With the shared call, the first word makes TakesEnd return true, the loop fetches the second, and TakesEnd stores that as well, which leaves the same two values. Making YearlyByMonth stop at the first such word would look more uniform, but it would change results and lose any month or "MD1" word that follows.

The order of the tests matters too. The end check has to stay ahead of MadeOf(token, kTimeToken), because a run of 15 digits satisfies both conditions and is taken as an end date today. Within TakesEnd the '#' test still comes before the length test, as it does in YearlyByMonth, so a 15-character word starting with '#' remains a count.

For the conversion I add a member, MonthsToYears, which takes the yearly type to set. It has to be a member because it writes rule_ and monthOfStart_. InYears then has no other purpose, so its condition moves into the member as an early return, and its comment about how writers express a yearly series moves along with it. Keeping InYears as a separate predicate would leave a one-line function with a single caller.

The two callers differ in one respect that I keep outside the helper. MonthlyByDay converts only while the type is still kMonthly, since "LD" has switched it to kMonthNth, whereas MonthlyByPosition has no such check. "MD24 10" arrives with interval 24 and leaves as kYearly with interval 2, under the present lines and the new ones alike. A positional rule with interval 12 becomes kYearNth with interval 1. An interval of 18 or 0 fails the condition in both versions, so the type and the interval are left alone.

ParseRRULE10 keeps its signature, so the calendar parser and the other callers need nothing. Tests should pin the behaviour the two helpers now share: a yearly-by-month rule with both a count and an end date, and with a month or "MD1" word after the count; "D1 #5 20240101T000000" keeping just the count; "MD24 10" and an "MP12" rule becoming yearly; and "MD12 LD" staying a kMonthNth rule with interval 12. Some of these probably have cases already, which still has to be checked.

@@ -57,11 +57,6 @@
     if (name == kWeekdayNames[day]) return int32_t{1} << day;
   return 0;
 }
-
-// A yearly series is a monthly one every 12 months in this grammar's writers (ours
-// among them), which keeps its interval; taken back as yearly, it falls in the month
-// of the series' start.
-bool InYears(int32_t months) { return months > 0 && months % 12 == 0; }
 
 // The value's words, runs of spaces being one separator.
 class Tokens {
@@ -121,12 +116,22 @@
  private:
   void Report(const char* message, int level) const { reader_.ReportLine(message, true, level); }
 
-  // The count and the end date end the loops of D, W, MD and MP.
+  // A yearly series is a monthly one every 12 months in this grammar's writers (ours
+  // among them), which keeps its interval; taken back as yearly, it falls in the month
+  // of the series' start. Any other interval leaves the rule as it is.
+  void MonthsToYears(RecurrenceType yearly) {
+    if (rule_.Interval <= 0 || rule_.Interval % 12 != 0) return;
+    rule_.RecurrenceType = yearly;
+    rule_.Interval /= 12;
+    monthOfStart_ = true;
+  }
+
+  // Stores a count or an end date and returns true; any other word is left to the caller. The
+  // loops of D, W, MD and MP end at the first such word, so "D1 #5 20240101T000000" keeps the
+  // count and drops the date. YearlyByMonth reads on and can keep both.
   bool TakesEnd(std::string_view token) {
-    // Returning true ends the caller's loop, so words after the first count or end date are not
-    // read. For example, "D1 #5 20240101T000000" keeps the count and drops the date. An end date
-    // is recognised by its length alone (15 characters, or 16 with a trailing zone letter); Finish
-    // checks its form.
+    // An end date is recognised by its length alone (15 characters, or 16 with a trailing zone
+    // letter); Finish checks its form.
     if (token.starts_with('#')) {
       countText_ = token.substr(1);
       return true;
@@ -231,11 +236,7 @@
     }
     // "LD" has already switched the type to kMonthNth, so only day-number rules become yearly.
     // "MD24 10" becomes a yearly rule every 2 years on the 10th.
-    if (rule_.RecurrenceType == RecurrenceType::kMonthly && InYears(rule_.Interval)) {
-      rule_.RecurrenceType = RecurrenceType::kYearly;
-      rule_.Interval /= 12;
-      monthOfStart_ = true;
-    }
+    if (rule_.RecurrenceType == RecurrenceType::kMonthly) MonthsToYears(RecurrenceType::kYearly);
   }
 
   // An occurrence word is read as the instance: "MP1 1- FR" is the last Friday. Weekday words in a
@@ -288,11 +289,7 @@
     }
     // Unlike the day-number branch, this branch does not check the type, because it never changes
     // it.
-    if (InYears(rule_.Interval)) {
-      rule_.RecurrenceType = RecurrenceType::kYearNth;
-      rule_.Interval /= 12;
-      monthOfStart_ = true;
-    }
+    MonthsToYears(RecurrenceType::kYearNth);
   }
 
   // Takes the first month number from 1 to 12. The type is set only by "MD1 <day>" (yearly on that
@@ -302,11 +299,12 @@
     std::string_view token;
     bool more = tokens_.Next(token);
     while (more) {
-      if (token.starts_with('#')) {
-        countText_ = token.substr(1);
-      } else if (token.size() == 15 || token.size() == 16) {
-        endText_ = token;
-      } else if (MadeOf(token, kTimeToken)) {
+      // A count or an end date does not stop this loop; the words after it still belong to the rule.
+      if (TakesEnd(token)) {
+        more = tokens_.Next(token);
+        continue;
+      }
+      if (MadeOf(token, kTimeToken)) {
         if (monthTaken) {
           Report("mutiple <month> is not supported", kLevelInfo);
         } else {
